The first directions pages load three fonts but ignore whether each one loaded. If the KELVARI1 file is missing or damaged, the pages are drawn with a font number that belongs to no loaded font, even when the other two fonts are fine. The player then has no dependable directions to read. When KELVARI1 fails, the text should appear in one of the fonts that did load. When the font store holds no fonts, the title, line and prompt steps should draw no text, while the red prompt bar still appears. With all fonts present, nothing should change.

MOREDIR starts from an empty store and calls GetFont for KELVARIN, KELVARI1 and KELVARI2. Each call reports through an `error` variable, but that variable is declared inside the loop body and nothing reads it afterwards. The text font is then taken unconditionally from `fonts[1]`, the slot for KELVARI1. A failed load of that one file therefore goes unnoticed, and its number is passed to the drawing steps as if it were valid.

The slots in `fonts` start at 0. If GetFont leaves the number alone when it fails, which is probable but still has to be checked, `textFont` is 0 after a failed KELVARI1. The font store keeps a count of its fonts in element 1 and a directory of font bases from element 2, so 0 is most likely not the number of any font. What PrintFnt does with such a number is its own affair, and this code should not depend on it.

There are two different failures here, and they need different answers. If KELVARI1 fails but another font loads, there are still usable letters in the store, and the directions can be read. If all three fail, no choice of number helps, and the only sensible thing is to draw no text. The present code treats both cases exactly like success.

For the first case I want a fixed order of preference: KELVARI1, then KELVARIN, then KELVARI2. I keep the load order as it is and express the preference separately. Font numbers probably follow the order in which fonts enter the store, so loading KELVARI1 first could change the numbers on a healthy disk. All three fonts also continue to be loaded, because a text can probably switch fonts through the escape sequence that PrintFnt supports. Stopping at the first success would save a little reading but could break such a switch.

I decide success by `error == 0`, because the variable is set to 0 before each call and exists to report failure. Testing the returned number instead would build an assumption about numbering into this function. It also matters that I return the number GetFont filled in, not a position in the name list. If KELVARIN fails and KELVARI1 loads, KELVARI1 probably gets number 1 instead of 2, and reading the number back handles that without special treatment.

Take a disk where only KELVARI1 is missing. Today the loop finishes, `fonts[1]` is probably still 0, and the title and lines are drawn with font 0, although two good fonts are in the store. With the new selection, the entry for KELVARI1 is marked as not loaded, the next choice is KELVARIN, and its number, probably 1, becomes `textFont`. With all three files present, the first choice succeeds and the result is the same number that `fonts[1]` holds today.

Now take a disk with none of the three files. Every load reports an error, the selection returns 0, and the store's count should still be 0. The guard belongs in the shared drawing steps and not only in MOREDIR, because the later directions pages call the same steps with the game's own store and could pass an empty one too. DrawPageTitle and DrawPageLines return before drawing anything. DrawPagePrompt still draws its red bar and leaves out only the shadow and the white text. The guard checks the vector's size before it reads element 1, so a default-constructed FontStore is also safe.

I considered leaving MOREDIR early when no font loads, since turning blank pages is dull. The caller adds to page 3 after MOREDIR returns, however, so it relies on the screen having reached that page, and the sequence of key presses is part of how the directions behave. Keeping the cycle of clearing and waiting is the smaller change. I also do not want to stop the program or show an error message, because these functions have no way to report a failure to their caller, and their signatures have to stay as they are.

The stand-in font has one limit. The text positions are fixed, and another font may have wider or taller letters, so lines may not fit as neatly as with KELVARI1. Readable text in a slightly wrong place is still much better than no dependable text, and adjusting the layout for each font would be out of proportion for a damaged installation.

A test should pin down the selection with a disk folder that holds KELVARIN.JFT and KELVARI2.JFT but not KELVARI1.JFT, and check that the title area contains pixels in the title colour. A second test can call the three drawing steps with `EmptyFontStore()` and check that the title and lines leave the surface untouched, while the prompt draws the bar without text. A third should compare a run with all fonts present against the current picture, which must be identical.

@@ -2,7 +2,9 @@
  * Shows directions pages 1 and 2, draws the upper half of page 3, and supplies the drawing and
  * page-turn steps that the later pages share. MOREDIR repeats one cycle of clear, title, lines and
  * wait, but stops after drawing page 3 so that its caller can add to it. The shared steps keep no
- * state: machine, grid and font store are passed in each time.
+ * state: machine, grid and font store are passed in each time. A font file that does not load is
+ * not fatal: another font stands in for the text font, and with no font at all the pages still
+ * turn, but without text.
  */
 #include "screens/MOREDIR.h"
 
@@ -22,6 +24,31 @@
 constexpr int BodyColour = 15 * 17;   // white
 constexpr int TitleColour = 14 * 17;  // yellow
 
+// The fonts in the order in which they are loaded.
+constexpr const char* FontNames[3] = {"KELVARIN", "KELVARI1", "KELVARI2"};
+// Positions in FontNames, best first: the pages are drawn in KELVARI1, and the other two only stand
+// in for it when it does not load.
+constexpr int TextFontOrder[3] = {1, 0, 2};
+
+// Element 1 of a store is the number of fonts in it. Without fonts there are no letters to draw, so
+// no font number is valid. The size is tested first, since a FontStore can also be a bare vector.
+bool HasFonts(const FontStore& store) { return store.size() > 1 && store[1] > 0; }
+
+// Puts every font that loads into the store and returns the number of the one to draw the pages in,
+// or 0 when none of them loads.
+int LoadPageFont(Machine& pc, FontStore& store) {
+  int numbers[3] = {0, 0, 0};
+  bool loaded[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    int error = 0;
+    GetFont(store, FontNames[i], numbers[i], error, pc.disk);
+    loaded[i] = error == 0;
+  }
+  for (int i : TextFontOrder)
+    if (loaded[i]) return numbers[i];
+  return 0;
+}
+
 // The scan code is tested too, so a key that gives no character code still counts.
 bool KeyOrPress(Machine& pc) {
   int key = 0, scan = 0, left = 0, right = 0;
@@ -40,11 +67,13 @@
 }
 
 void DrawPageTitle(Machine& pc, const FontStore& store, int textFont, const PageTitle& title) {
+  if (!HasFonts(store)) return;
   PrintText(pc.surface, store, title.text, title.x, PageTitleY, TitleColour, textFont, 1, 1);
 }
 
 void DrawPageLines(Machine& pc, const FontStore& store, int textFont,
                    std::span<const PageLine> lines) {
+  if (!HasFonts(store)) return;
   for (const PageLine& line : lines)
     PrintText(pc.surface, store, line.text, line.x, line.y, BodyColour, textFont, 1,
               line.underline ? 1 : 0);
@@ -53,6 +82,8 @@
 void DrawPagePrompt(Machine& pc, const FontStore& store, int textFont, std::string_view prompt,
                     int x) {
   FramedBox(pc.surface, 66, 329, 611, 345, 0, 4, 1, 1);
+  // The bar is drawn even without fonts, so that it still replaces the key bar.
+  if (!HasFonts(store)) return;
   // The shadow goes first, one pixel right and down, so the white text lies over it.
   PrintText(pc.surface, store, prompt, x + 1, PromptY + 1, 0, textFont);
   PrintText(pc.surface, store, prompt, x, PromptY, BodyColour, textFont);
@@ -67,16 +98,9 @@
 
 void MOREDIR(Machine& pc, int soundOff, const std::array<int, 18>& ColX,
              const std::array<int, 16>& RowY) {
-  // The font numbers GetFont fills in go with this store, so store and textFont must be passed on
-  // together.
+  // The font number goes with this store, so store and textFont must be passed on together.
   FontStore store = EmptyFontStore();
-  int fonts[3] = {0, 0, 0};
-  const char* const names[3] = {"KELVARIN", "KELVARI1", "KELVARI2"};
-  for (int i = 0; i < 3; ++i) {
-    int error = 0;
-    GetFont(store, names[i], fonts[i], error, pc.disk);
-  }
-  const int textFont = fonts[1];
+  const int textFont = LoadPageFont(pc, store);
 
   ClearPage(pc, ColX, RowY);
   // Drawn once for all the pages here, since the page turns below clear only the board area.
